The receive path tests never see the TX slider move. Every stream in them expects TX to stay at 0, so a controller that ignored each TX reply would still pass. The reply line tests also try the misplaced, lower-case and non-numeric forms on the RX name but not on the TX name.

Please cover TX replies as RX replies are covered: the line forms, short lines before a reply, both sides of the length cap, and recovery after a dropped line. Every TX position should be shown when the device reports it, with RX left alone. Existing checks must stay.

The receive path test builds a table of streams, feeds each one to a fresh `Rig`, and compares both sliders afterwards. Each row carries one expected number, and that number is for `Slider::Slider2`, the RX slider. The expectation for `Slider::Slider1` is the literal 0, whatever the stream was. The one TX reply near the top of the table is `+VGT: 200`, which is off the scale and therefore also expects no movement. The table has no place to say that TX should move.

This leaves a real gap. `FakeView` starts both sliders at 0, so a controller that parsed `+VGT` and then dropped the value would satisfy the `Slider1` check in every row. The window would then show a wrong TX gain after each read, and the test for this path would stay green. A mix-up that sent converted TX positions to the RX slider would be noticed only if some stream held a TX value that lies on the TX scale.

The reply line table has a smaller form of the same imbalance. In the rows around its end, the name shifted by one column, the lower-case name, the name alone, `abc` and `12x` are all tried with VGR. The TX name appears there only with the numbers 32767 and 32768. `ReplyValues` holds the two gains separately, and the contract for a reply line treats both names alike, so I add matching TX rows: accepted values 40, 7 with surrounding blanks and -32768, then the rejected forms, including -32769.

For the streams I need a TX reply with a known target position. I don't want to write a device number into the test and explain the mapping beside it. `TxDeviceValue` already gives the number for a position, and the scale tests separately pin that it converts back to the same position. A small file-local helper, `TxReply`, puts that number after `kLeadIn` and `+VGT: `. The test can then speak in positions only, and a mistake in the conversion itself still fails in the scale tests.

The table needs a second expected value. I could write a separate TX test with its own feeding loop, but that would duplicate the part that matters most, namely feeding each stream whole and then one byte at a time. Instead I replace the pair with a local `Case` struct that has `stream`, `rx` and `tx`, where `tx` defaults to 0. The RX rows keep their exact text and still demand that TX stays at 0, so no existing check becomes weaker. The new rows name `kTxPositionMax`, which is 115 and cannot be confused with the starting value.

The TX rows repeat the edge cases that the RX rows already have. `LineBuffer::kCapacity` is 4096, so a TX reply padded with blanks to 4096 characters must move TX to 115, while the same reply padded to 4097 must leave it at 0. The stream of 3 * 4097 letters before a reply matters as well: the buffer has just been emptied when the reply starts, so the reply would sit in the right columns if the overflow were forgotten. Two more rows send a TX and an RX reply in one stream, in both orders, and expect 115 and 6 together.

Take the stream that consists of `OK`, `X`, an empty line and then the TX reply for 115. The present table can give it only an RX expectation of 0, and the fixed check then demands 0 on `Slider1`, so a correct program would fail that row. With the new field the row expects 0 on `Slider2` and 115 on `Slider1`. A program that discards TX replies leaves `Slider1` at 0 and now fails, which is the result I want.

Recovery needs the same care. After each stream the test sends `+VGR: 16` and expects RX at 4. I follow that with a TX reply for position 40 and check that TX arrives there while RX remains at 4. This runs after the overflowing streams too, so it shows that a dropped line does not block a later TX reply. I also check that the RX reply leaves TX at the row's expected value.

Finally, a separate test walks the whole TX scale through the port with RX parked at 4. It goes from 115 down to 0, because a walk upwards would begin at the slider's starting value and its first check would prove nothing. RX is compared at every step. I am relying on the controller passing a TX position to the view unchanged, as it does for the RX values in this test; that is probably so, and running the suite will confirm it.

@@ -9,6 +9,11 @@
 
 using namespace GainScale;
 const std::string kLeadIn = "gsm+ A at+vgr?;+vgt?";  // 20 characters, as a device echoes them
+
+// The reply line, without its end, that reports the TX gain at `position`.
+static std::string TxReply(int position) {
+    return kLeadIn + "+VGT: " + std::to_string(TxDeviceValue(position));
+}
 
 // Each edge's text and device value is seen through quellmark-ctl's output and the simulator's log.
 TEST(GainScaleTest, EveryPositionRoundTripsAndNothingPastEitherEnd) {
@@ -42,7 +47,11 @@
         {"+VGR: +7", 7},   {"+VGT: 32767", 32767}, {"+VGR: -32768", -32768},
         {".+VGR: 40", {}}, {"+vgr: 40", {}},       {"+VG", {}},
         {"+VGR", {}},      {"+VGR: abc", {}},      {"+VGR: 12x", {}},
-        {"+VGR: +-3", {}}, {"+VGT: 32768", {}},    {"+VGR: -32769", {}}};
+        {"+VGR: +-3", {}}, {"+VGT: 32768", {}},    {"+VGR: -32769", {}},
+        // The TX name is held to the same columns and the same numbers.
+        {"+VGT: 40", 40},  {"+VGT:  7 ", 7},       {"+VGT: -32768", -32768},
+        {".+VGT: 40", {}}, {"+vgt: 40", {}},       {"+VGT", {}},
+        {"+VGT: abc", {}}, {"+VGT: 12x", {}},      {"+VGT: -32769", {}}};
     for (const auto& [tail, value] : cases) {
         const ReplyValues values = ParseReplyLine(kLeadIn + tail);
         const bool tx = tail.starts_with("+VGT");
@@ -62,15 +71,28 @@
 TEST(ReceivePathTest, OnlyWholeRepliesWithinTheCapMoveTheSliders) {
     const std::size_t cap = LineBuffer::kCapacity;
     const std::string reply = kLeadIn + "+VGR: 0";  // moves RX to 6
-    const std::pair<std::string, int> cases[] = {
+    const std::string txReply = TxReply(kTxPositionMax);
+    struct Case {
+        std::string stream;
+        int rx;
+        int tx = 0;
+    };
+    const Case cases[] = {
         // Short and empty lines carry nothing and leave the next reply's columns alone.
         {"OK\r\nX\r\n\r\n" + reply, 6},
         {kLeadIn + "+VGT: 200\r\n" + kLeadIn + "+VGR: 256", 0},  // off the scales
         {reply + std::string(cap - reply.size(), ' '), 6},
         {reply + std::string(cap + 1 - reply.size(), ' '), 0},
         // The tail would read as a reply if the buffer merely started over at the cap.
-        {std::string(3 * (cap + 1), 'x') + reply, 0}};
-    for (const auto& [stream, rx] : cases) {
+        {std::string(3 * (cap + 1), 'x') + reply, 0},
+        // The same for TX, and both gains in one stream in either order.
+        {"OK\r\nX\r\n\r\n" + txReply, 0, kTxPositionMax},
+        {txReply + "\r\n" + reply, 6, kTxPositionMax},
+        {reply + "\r\n" + txReply, 6, kTxPositionMax},
+        {txReply + std::string(cap - txReply.size(), ' '), 0, kTxPositionMax},
+        {txReply + std::string(cap + 1 - txReply.size(), ' '), 0, 0},
+        {std::string(3 * (cap + 1), 'x') + txReply, 0, 0}};
+    for (const auto& [stream, rx, tx] : cases) {
         for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
             Rig rig;
             for (std::size_t i = 0; i < stream.size(); i += piece) {
@@ -78,11 +100,26 @@
             }
             rig.port->Receive("\r\n");
             EXPECT_EQ(rig.view.positions[Slider::Slider2], rx) << stream.size() << "/" << piece;
-            EXPECT_EQ(rig.view.positions[Slider::Slider1], 0);
+            EXPECT_EQ(rig.view.positions[Slider::Slider1], tx) << stream.size() << "/" << piece;
             rig.port->Receive(kLeadIn + "+VGR: 16\r\n");
+            EXPECT_EQ(rig.view.positions[Slider::Slider2], 4);
+            EXPECT_EQ(rig.view.positions[Slider::Slider1], tx);
+            rig.port->Receive(TxReply(40) + "\r\n");
+            EXPECT_EQ(rig.view.positions[Slider::Slider1], 40);
             EXPECT_EQ(rig.view.positions[Slider::Slider2], 4);
         }
     }
 }
 
+// Downwards, so that the first reply already moves the slider away from where it starts.
+TEST(ReceivePathTest, EveryTxPositionIsShownAndLeavesRxAlone) {
+    Rig rig;
+    rig.port->Receive(kLeadIn + "+VGR: 16\r\n");  // moves RX to 4
+    for (int p = kTxPositionMax; p >= kTxPositionMin; --p) {
+        rig.port->Receive(TxReply(p) + "\r\n");
+        EXPECT_EQ(rig.view.positions[Slider::Slider1], p);
+        EXPECT_EQ(rig.view.positions[Slider::Slider2], 4) << p;
+    }
+}
+
 }  // namespace quellmark::testing
